When a random-move soak fails, its text gives only the kind of failure and a line number or a step height. With many random moves per run, that does not identify the offending move. Each reported failure should carry enough to find and repeat it.

SoakRandomMoves places the body, draws a length and an angle, and calls AttemptMove with a target computed inside the call. If an accepted move breaks a rule, the text added to failures is "stepped up" with a height, or "crossed one-sided line" or "crossed the closed line" with an index. The start and the target are not kept, so the reader of a failure knows which line was crossed but not from where or in which direction.

I keep the start in from_x and from_y and the target in to_x and to_y, and pass the target to AttemptMove. The drawing order and the target formula stay as they are, so the soak makes the same moves. A small lambda, describe_move, builds the ending shared by the three failure texts: the move's number, the seed, the start with its z, and the target. Printing the body's position afterwards would be simpler, but it is less reliable: AttemptMove activates the lines that the mover crossed, so a line special may have put the body somewhere other than the target. The number and the seed are there because a move repeated on its own may not behave the same if earlier moves have changed the level, and then the sequence can be run again up to that number.

Take a body at 100, 200 with z 0, a length of 32 and an angle of 0, as move 4711 of seed 1, ending across one-sided line 57. At present the text is "crossed one-sided line 57". With the change it is "crossed one-sided line 57 in move 4711 of seed 1, from 100.000000, 200.000000, 0.000000 to 132.000000, 200.000000". A step that is too high gets the same ending after its height.

The conditions that decide a failure do not change, and a clean soak still returns an empty string, which is what its tests should go on pinning down. The lambda runs only when a failure is found, so clean moves build no text. The longer texts probably mean that fewer failures fit if the loop limits the collected length, which I accept because one repeatable failure is worth more than many bare line numbers. The comment above the function should also say that the returned failures name their moves.

@@ -452,7 +452,8 @@
 
 // Random moves of a 16-radius mover from random positions of the loaded level: no accepted
 // move leaves its square across a one-sided line or a two-sided line without a gap tall
-// enough, or steps up more than the step size. Returns the failures; counts the accepted.
+// enough, or steps up more than the step size. Returns the failures, each with the move that
+// made it; counts the accepted.
 std::string SoakRandomMoves(MapObject *body, float step, int moves, uint32_t seed, int *accepted)
 {
     std::mt19937 random(seed);
@@ -469,23 +470,33 @@
             continue;
         const float z = body->z;
         const float length = length_of(random), angle = angle_of(random);
-        if (!AttemptMove(body, body->x + length * std::cos(angle),
-                         body->y + length * std::sin(angle)))
+        const float from_x = body->x, from_y = body->y;
+        const float to_x = from_x + length * std::cos(angle);
+        const float to_y = from_y + length * std::sin(angle);
+        if (!AttemptMove(body, to_x, to_y))
             continue;
         (*accepted)++;
+        // The end of a failure's text: the move, so that it can be found and made again.
+        const auto describe_move = [&]()
+        {
+            return " in move " + std::to_string(move) + " of seed " + std::to_string(seed) +
+                   ", from " + std::to_string(from_x) + ", " + std::to_string(from_y) + ", " +
+                   std::to_string(z) + " to " + std::to_string(to_x) + ", " +
+                   std::to_string(to_y) + "\n";
+        };
         if (body->floorz > z + step)
-            failures += "stepped up " + std::to_string(body->floorz - z) + "\n";
+            failures += "stepped up " + std::to_string(body->floorz - z) + describe_move();
         for (const int i : grid.LinesNear(body->x - r, body->y - r, body->x + r, body->y + r))
         {
             const line_t &line = level_lines[i];
             if (!SquareStraddlesLine(body->x, body->y, r - 0.01, line))
                 continue;
             if (line.back_sector == nullptr)
-                failures += "crossed one-sided line " + std::to_string(i) + "\n";
+                failures += "crossed one-sided line " + std::to_string(i) + describe_move();
             else if (std::min(line.front_sector->c_h, line.back_sector->c_h) -
                          std::max(line.front_sector->f_h, line.back_sector->f_h) <
                      height)
-                failures += "crossed the closed line " + std::to_string(i) + "\n";
+                failures += "crossed the closed line " + std::to_string(i) + describe_move();
         }
     }
     return failures;
